The diagnosis name field in the add/rename dialog stops accepting text at 40 characters without saying so, and a longer pasted name is cut short. Show next to the field's caption how many characters are used out of the limit, so the user can shorten the name deliberately.

The constructor calls `m_name->setMaxLength(40)` because the `Dx` field is that wide. `QLineEdit` enforces this limit silently: extra keystrokes are ignored and a long paste is truncated. Nothing in the dialog shows the limit, so a user can save a clipped diagnosis name without noticing. The limit itself is right, so what is missing is feedback about it.

I put a small label on the same row as the "New Diagnosis" caption, pushed to the right edge, showing the used length and the maximum. A message box when the limit is hit would interrupt typing, and raising the limit would no longer match the table field. The label reads `m_name->maxLength()` instead of repeating 40, so the number has one source. A local label and a lambda in the constructor are enough, so the class needs no new member. Sharing the caption's row avoids adding another line to the vertical layout.

The update has to hang on `textChanged`, not `textEdited`. `nameBox()` hands the field to other code, which probably fills in the current name before a rename, and `textEdited` does not fire for `setText`. Because `textChanged` only fires on a change, the label also needs one initial call to show a count for the empty field. `QString::size()` and `maxLength` both count UTF-16 units, so the two numbers agree even for characters outside the basic plane.

Pasting "Chronic obstructive pulmonary disease with acute exacerbation", which is 61 characters, into the empty field leaves "Chronic obstructive pulmonary disease wi" both before and after this work. Today nothing explains the cut, while the new label reads "40 of 40 characters". Typing "Asthma" gives "6 of 40 characters". A test should pin down the initial "0 of 40 characters", the text after `setText`, and the full count after an overlong paste, finding the label by its object name.

@@ -37,13 +37,28 @@
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setMaxLength(40); // the width of the `Dx` field
     nameLabel->setBuddy(m_name);
+    // The field drops whatever goes past its maximum length without a sign, so the length in use
+    // is shown beside the caption. textChanged also covers a name set by the program.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("LabelNameLength"));
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(QStringLiteral("%1 of %2 characters")
+                                 .arg(m_name->text().size())
+                                 .arg(m_name->maxLength()));
+    };
+    connect(m_name, &QLineEdit::textChanged, lengthLabel, showLength);
+    showLength();
     auto* catLabel = new QLabel(QStringLiteral("Category"), this);
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("DBLookupCat"));
     m_category->setEditable(false);
     m_category->setMaxVisibleItems(8);
     catLabel->setBuddy(m_category);
-    layout->addWidget(nameLabel);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addStretch();
+    nameRow->addWidget(lengthLabel);
+    layout->addLayout(nameRow);
     layout->addWidget(m_name);
     layout->addWidget(catLabel);
     layout->addWidget(m_category);
